When a till stops while a refund is on the card machine, recovery passes that refund by. It looks at logged sales only, so the order keeps waiting and its figures leave out money that already went back to the customer. Please make recovery settle these refunds too, within the same time limits as sales. An approved refund belongs on its order, dated when it was started, and a declined one should free the order. The answer should list the refunds it booked under "refunded" when there are any, and "open" should also count undecided refunds.

The comment on `recover` says what it covers today: it goes through the logged sales whose end is unknown. A refund gets no such second look. `refund` adds no refund row, because the money has not moved yet, and its comment leaves the booking to `orderStatus`. That works as long as a till keeps polling the order. If the till stops in between, the refund can complete on the machine while the order knows nothing about it.

The cost is wrong money figures. The order still carries its `terminalRequest` and has no refund row, so its payments show more money kept than the shop really has. A later refund is probably limited by what the payments say is left, so it could be offered for money that has already gone back. Polling the order again would settle it, but somebody has to think of that particular order first.

The first choice is where to find these refunds. The card-attempt log looks natural, since the sales come from there, but it is the wrong source for refunds. `refundRecorded` books a refund that staff checked on the machine, erases the mark and saves the order, and those lines do not close the logged attempt. Following open attempts would therefore book the same refund a second time.

The mark on the order is the better guide. `orderStatus` already treats a matching "at" in `terminalRequest` as the condition for booking, and every booking path takes the mark off. So `recoverRefunds` goes through recently written orders and takes those whose mark has the kind "refund". An order whose refund was recorded by hand has no mark, so it is skipped without any special case.

Only the kind "refund" is followed there. The booking code in `orderStatus` also knows the kind "sale", but logged sales already have their own recovery, which turns an approved one into a taking. Following a sale through the order as well could count one payment twice, so I leave that kind to the existing loop.

The booking itself must not exist in two versions. The transaction in `orderStatus` adds the payment row, erases the mark, saves the order and closes the attempt, and its comment explains why these belong together. I move it into `bookEnded`, which both routes call. For a normal poll it does the same steps in the same sequence with the same values, including the amount rule: the machine's amount when it is above zero, otherwise the amount in the mark.

The date needs one difference. `pushRefund` stamps a row with `c.isoJson()`, which is right when a till hears the result within moments. A refund recovered hours later would get the time of the recovery, possibly on the next trading day. `pushRefund` therefore takes an optional time, and recovery passes the time at which the refund was started. The other callers leave it out and keep the current time, and `cancelledAt` is not affected by it.

The start time comes from the logged attempt's "createdAt", found by the same "at". The mark does not hold a time, and I do not want to extend a stored shape for this. If no logged attempt has that time, the order's "updatedAt" serves instead. It can be later than the real start, which delays the recovery and gives the row a later date. If neither can be read as a date, the order is left as it is.

The age limits are those of the sales, now named `kMayStillRunSecs` and `kTooOldSecs` so that the two loops cannot drift apart. A refund younger than 300 seconds is counted as open and not read, because its till may still be polling. One older than 72000 seconds is passed over and keeps its mark. Clearing that mark without an answer would hide a refund that may have gone through. The order window stays at 48 hours, shared with `recordedSomewhere`, and that covers any refund young enough to be read, since starting one saves its order.

Waiting brings the usual race. While recovery waits for the machine, a poll can book the same refund, or staff can record it by hand. After the wait I read the order with `again` and compare the mark with the reference, as `orderStatus` does. If the mark is gone or names another transaction, recovery goes on without booking. In the opposite case, where recovery books first, a waiting poll gets the 404 that a second poll gets today.

Take an order with 25 taken and a refund of 8 started at 18:00, after which the till stops, with the machine approving the refund. At present a recovery at 18:20 leaves the order at 25 taken and nothing given back, with its mark on. With the new lines the age is 1200 seconds, so the machine is asked. The order then gets a refund row of -8 dated 18:00, loses its mark, and the answer has a "refunded" entry with the amount 8, the start time and the order id.

If the same recovery runs at 18:03, the age is 180 seconds. The order stays as it is, and "open" is one higher than the count of undecided sales. If the machine instead reports at 18:20 that the refund finished without success, `bookEnded` adds no row but still erases the mark and closes the attempt. The order is free for another try, and "refunded" does not appear in the answer.

The shape of the answer deserves care, since a till reads it. "recovered" keeps its meaning of takings made from sales, because mixing refunds into it would make money that went out look like money that came in. "refunded" is a separate key and is present only when something was booked, so an answer without recovered refunds has the same keys as now. Counting refunds in "open" is a deliberate change, because an undecided refund is just as much a reason to ask again.

Tests should start a refund, move the clock past 300 seconds and check one refund row, its start time, the missing mark and the closed attempt. A second recovery must add nothing. Further cases are a refund under 300 seconds, a declined one, one that the machine has not finished, and one recorded by hand before recovery or during its wait. A normal poll through `orderStatus` should also be checked for the current time on its row, as that path now shares the booking code.

@@ -1,6 +1,7 @@
 // Card terminals: the shop's own Dojo terminals driven through its card-terminal client. Sales, their status
 // polls, cancels and signature checks pass the client's answers on; refunds of orders are started, followed and
-// booked here; and card payments whose outcome the till never heard are recovered from the card-attempt log.
+// booked here; card payments whose outcome the till never heard are recovered from the card-attempt log, and
+// refunds whose outcome it never heard from the orders that still wait for them.
 //
 // These routes wait for the terminal. They hold the shop (`Core`, and with it the store) while they wait, so a
 // route that resumes after the shop was uninstalled still books what happened on the terminal. After each wait
@@ -20,6 +21,13 @@
 const QString kAttempts = QStringLiteral("card_attempts");
 const QString kTakings = QStringLiteral("takings");
 const QString kOrders = QStringLiteral("orders");
+
+// The ages between which recover asks the machine about a sale or a refund: a younger one may still
+// be on the terminal with its till polling it, and an older one is not asked about any more.
+constexpr qint64 kMayStillRunSecs = 300;
+constexpr qint64 kTooOldSecs = 72000;
+// How far back orders are searched for card transactions: 48 hours.
+constexpr std::int64_t kRecentOrdersMs = 172800 * 1000LL;
 
 // The parameter decides whether the body has an "ok" field, not what it says: with true, the
 // default, the body carries "ok": false.
@@ -78,13 +86,14 @@
 }
 
 // Adds a refund row to the order in memory and, when everything has been given back, closes the
-// order. The caller must save it.
-void pushRefund(Core& c, Json& order, const QString& ref, const Json& request, double amount) {
+// order. The caller must save it. The row is dated `when`, or now when that is null.
+void pushRefund(Core& c, Json& order, const QString& ref, const Json& request, double amount,
+                const Json& when = Json()) {
   Json row = Json::object();
   row["_id"] = u8(c.db().newId());
   row["method"] = "refund";
   row["amount"] = -money(std::abs(amount));
-  row["at"] = c.isoJson();
+  row["at"] = when.is_null() ? c.isoJson() : Json(when);
   row["provider"] = "dojo";
   row["providerRef"] = u8(ref);
   row["isSuccess"] = true;
@@ -139,7 +148,7 @@
   // the 20 hours that recover looks back, so an order paid after the attempt began is still within
   // reach.
   if (sessionId.isEmpty()) return false;
-  for (const Json& o : c.db().touchedSince(kOrders, c.clock().nowMs() - 172800 * 1000LL))
+  for (const Json& o : c.db().touchedSince(kOrders, c.clock().nowMs() - kRecentOrdersMs))
     for (const Json& p : mapsOf(at(o, "payments")))
       if (s(p, "providerRef") == sessionId) return true;
   return false;
@@ -164,6 +173,46 @@
 // without it as one whose end is still unknown.
 Json endedFields(const QString& ref, const Json& read, const Json& now) {
   return Json{{"at", u8(ref)}, {"result", u8(resultOf(read))}, {"finishedAt", now}};
+}
+
+// Books how the transaction `ref` ended on the order that waits for it, and gives the transaction's
+// amount. The order must be a copy read after the last wait that still carries the mark of `ref`.
+// `started` is given just by recover: a refund is then dated by it, and the attempt is marked as
+// recovered.
+double bookEnded(Core& c, Json& order, const QString& ref, const Json& read, const Json& started = Json()) {
+  const Json request = at(order, "terminalRequest");
+  // The amount the machine reports comes before the one asked for, which serves when the machine
+  // gives none.
+  const double amount = n(read, "amount") > 0 ? n(read, "amount") : n(request, "amount");
+  const QString kind = s(request, "kind");
+  const QString cardRef = s(read, "ref");
+  const bool approved = isTrue(at(read, "ok"));
+  // The payment row, the cleared mark and the closed attempt belong together: a refund saved with
+  // its mark still on would be booked again by the next poll. There is no wait inside, so no other
+  // poll comes between.
+  c.db().tx([&] {
+    if (approved && kind == QLatin1String("refund")) {
+      Json how = Json{{"terminal", u8(s(request, "tpi"))}, {"via", "solin-dojo"}};
+      for (const char* key : {"auth", "intentStatus"})
+        if (!at(read, key).is_null()) how[key] = at(read, key);
+      pushRefund(c, order, cardRef, how, amount, started);
+    } else if (approved && kind == QLatin1String("sale")) {
+      Json row = c.payment(QStringLiteral("card"), amount, 0, QString(), Json(), cardRef);
+      c.tieToDojo(row, cardRef, s(order, "_id"));
+      listAt(order, "payments").push_back(std::move(row));
+      // Anything up to 0.004 still owed is rounding and counts as paid; a whole penny does not.
+      if (Core::owedOf(order) <= 0.004) c.markPaid(order, QStringLiteral("card"));
+    }
+    // Removed whatever the outcome, so a declined transaction also frees the order for another
+    // try.
+    order.erase("terminalRequest");
+    c.saveOrder(order);
+    Json fields = endedFields(ref, read, c.isoJson());
+    if (const Json& receipt = at(read, "receipt"); receipt.is_array() && !receipt.empty()) fields["receipt"] = receipt;
+    if (!started.is_null()) fields["recovered"] = true;
+    c.noteAttempt(fields);
+  });
+  return amount;
 }
 
 // A basket sold again (its till was stopped before it heard how the card went, and its ticket is rung again) is
@@ -205,6 +254,54 @@
   co_return std::nullopt;
 }
 
+// When the transaction an order waits for was started: the time in the attempt log, or the order's
+// last write when the log has none.
+Json startOf(Core& c, const Json& order, const QString& ref) {
+  const std::vector<Json> logged = c.db().where(kAttempts, QStringLiteral("at"), ref);
+  if (!logged.empty() && !at(logged.back(), "createdAt").is_null()) return at(logged.back(), "createdAt");
+  return at(order, "updatedAt");
+}
+
+struct RefundsFound {
+  Json booked = Json::array();
+  std::int64_t open = 0;
+};
+
+// Asks the machine about the refunds that recent orders still wait for, and books those that have
+// ended. It goes by the mark on the order and not by the attempt log, because a refund recorded by
+// hand takes the mark off but leaves its attempt open, and must not be booked again.
+QCoro::Task<RefundsFound> recoverRefunds(std::shared_ptr<Core> c) {
+  RefundsFound found;
+  const std::vector<Json> orders = c->db().touchedSince(kOrders, c->clock().nowMs() - kRecentOrdersMs);
+  for (const Json& earlier : orders) {
+    const Json request = at(earlier, "terminalRequest");
+    const QString ref = s(request, "at");
+    if (s(request, "kind") != QLatin1String("refund") || ref.isEmpty() || !c->dojo()->ownsAt(ref)) continue;
+    const Json started = startOf(*c, earlier, ref);
+    const auto since = Core::date(started);
+    if (!since) continue;
+    const qint64 age = since->secsTo(c->now());
+    if (age < kMayStillRunSecs) {
+      ++found.open;
+      continue;
+    }
+    // The mark stays on: taking it off unread would hide a refund that may have gone through.
+    if (age > kTooOldSecs) continue;
+    const Json read = co_await c->dojo()->read(ref);
+    if (!isTrue(at(read, "finished"))) {
+      ++found.open;
+      continue;
+    }
+    // A poll may have booked the refund during the wait, or staff may have recorded it by hand.
+    Json order = again(*c, earlier);
+    if (s(at(order, "terminalRequest"), "at") != ref) continue;
+    const double amount = bookEnded(*c, order, ref, read, started);
+    if (!isTrue(at(read, "ok"))) continue;
+    found.booked.push_back(Json{{"amount", money(amount)}, {"at", started}, {"order", u8(s(order, "_id"))}});
+  }
+  co_return found;
+}
+
 }  // namespace
 
 QCoro::Task<Res> terminals(std::shared_ptr<Core> c, Req) {
@@ -325,7 +422,8 @@
 }
 
 // Starts a refund on the terminal and marks the order as waiting for it. No refund row is added
-// here: the money has not moved yet, and orderStatus books it once the machine says so.
+// here: the money has not moved yet, and orderStatus books it once the machine says so, or recover
+// if the till stops first.
 QCoro::Task<Res> refund(std::shared_ptr<Core> c, Req req) {
   auto found = c->findOrder(req.param("id"));
   if (!found) co_return Res::bad(QStringLiteral("Order not found."), 404);
@@ -421,40 +519,13 @@
     co_return Res::json(200, r);
   }
   Json order = again(*c, earlier);
-  const Json request = at(order, "terminalRequest");
-  // Two polls can wait on the same refund. The first to resume books it and removes the mark; the
-  // second reads the order again, finds no matching "at" and gets 404 without booking anything.
-  if (s(request, "at") != ref) co_return Res::bad(QStringLiteral("Nothing is on a terminal for this order."), 404);
-
-  // The amount the machine reports comes before the one asked for, which serves when the machine
-  // gives none.
-  const double amount = n(r, "amount") > 0 ? n(r, "amount") : n(request, "amount");
-  const QString kind = s(request, "kind");
-  const QString cardRef = s(r, "ref");
-  // The payment row, the cleared mark and the closed attempt belong together: a refund saved with
-  // its mark still on would be booked again by the next poll. There is no wait inside, so no other
-  // poll comes between.
-  c->db().tx([&] {
-    if (isTrue(at(r, "ok")) && kind == QLatin1String("refund")) {
-      Json how = Json{{"terminal", u8(s(request, "tpi"))}, {"via", "solin-dojo"}};
-      for (const char* key : {"auth", "intentStatus"})
-        if (!at(r, key).is_null()) how[key] = at(r, key);
-      pushRefund(*c, order, cardRef, how, amount);
-    } else if (isTrue(at(r, "ok")) && kind == QLatin1String("sale")) {
-      Json row = c->payment(QStringLiteral("card"), amount, 0, QString(), Json(), cardRef);
-      c->tieToDojo(row, cardRef, s(order, "_id"));
-      listAt(order, "payments").push_back(std::move(row));
-      // Anything up to 0.004 still owed is rounding and counts as paid; a whole penny does not.
-      if (Core::owedOf(order) <= 0.004) c->markPaid(order, QStringLiteral("card"));
-    }
-    // Removed whatever the outcome, so a declined transaction also frees the order for another
-    // try.
-    order.erase("terminalRequest");
-    c->saveOrder(order);
-    Json fields = Json{{"at", u8(ref)}, {"result", u8(resultOf(r))}, {"finishedAt", c->isoJson()}};
-    if (const Json& receipt = at(r, "receipt"); receipt.is_array() && !receipt.empty()) fields["receipt"] = receipt;
-    c->noteAttempt(fields);
-  });
+  // Two polls, or a poll and recover, can wait on the same refund. The first to resume books it and
+  // removes the mark; a poll that comes second reads the order again, finds no matching "at" and
+  // gets 404 without booking anything.
+  if (s(at(order, "terminalRequest"), "at") != ref)
+    co_return Res::bad(QStringLiteral("Nothing is on a terminal for this order."), 404);
+
+  bookEnded(*c, order, ref, r);
   r["waiting"] = false;
   r["order"] = order;
   co_return Res::json(200, r);
@@ -475,8 +546,8 @@
                   {"reason", "The card machine result could not be confirmed; checked on the machine."},
                   {"device", "Till"}},
              amount);
-  // With the mark gone, a poll of the same transaction that is still waiting finds nothing to
-  // book, so the refund is not counted twice.
+  // With the mark gone, a poll or a recover that is still waiting on the same transaction finds
+  // nothing to book, so the refund is not counted twice.
   order.erase("terminalRequest");
   c.saveOrder(order);
   return Res::json(200, Json{{"ok", true}, {"amount", amount}, {"order", order}});
@@ -484,7 +555,9 @@
 
 // Goes through the logged sales whose end is unknown and asks the machine about each. An approved
 // one that is on no recent order becomes a taking of its own, so the money still shows in the
-// day's figures. "open" counts the sales that remain undecided.
+// day's figures. Then the refunds that orders still wait for are looked at, and an approved one is
+// booked on its order. "refunded" lists those and is left out when there are none; "open" counts
+// the sales and refunds that remain undecided.
 QCoro::Task<Res> recover(std::shared_ptr<Core> c, Req) {
   // Without a key nothing can be read, so the answer is an empty success and the attempts stay as
   // they are for a later call.
@@ -501,13 +574,13 @@
     const qint64 age = created->secsTo(c->now());
     // A sale younger than five minutes may still be on the terminal with its till polling it, so
     // it is left alone and counted as open.
-    if (age < 300) {
+    if (age < kMayStillRunSecs) {
       ++open;
       continue;
     }
     // After 20 hours the attempt is closed unread, which keeps later calls from going over it
     // again.
-    if (age > 72000) {
+    if (age > kTooOldSecs) {
       c->noteAttempt(Json{{"at", u8(ref)}, {"result", "ABANDONED"}, {"finishedAt", c->isoJson()}});
       continue;
     }
@@ -548,7 +621,12 @@
     noteCaptured(*c, *created, receiptOf(r));
     recovered.push_back(Json{{"amount", amount}, {"at", at(attempt, "createdAt")}, {"ref", u8(sessionId)}});
   }
-  co_return Res::json(200, Json{{"ok", true}, {"recovered", std::move(recovered)}, {"open", open}});
+  // Kept apart from "recovered", which lists money that came in.
+  RefundsFound refunds = co_await recoverRefunds(c);
+  open += refunds.open;
+  Json body = Json{{"ok", true}, {"recovered", std::move(recovered)}, {"open", open}};
+  if (!refunds.booked.empty()) body["refunded"] = std::move(refunds.booked);
+  co_return Res::json(200, body);
 }
 
 }  // namespace tavrin::local::cards
